Some modifier-key and trace-ring tests depend on, or leave behind, state shared by the whole test program. The modifier word stays set after two tests, and the trace-ring check can look outside the ring. Make these tests independent of run order, and cover the ring's wrap to slot 0.

The modifier word and the trace ring are both global to the process, and these tests treat them carelessly. The keyboard-mirroring test seeds the word with 0x100001 plus `kModShift` and ends its loop without clearing it. The last case, whose word has all four mirrored bits, therefore leaves 0x1F0001 behind. The stale-word request test ends with `kModControl`, 0x40000, still set. Any later test that reads the word without setting it first starts with keys that nobody holds.

The trace-ring check has the opposite problem: it depends on what ran earlier. `index` equals `TraceRingCount()` masked by `kTraceRingSize - 1`, and the count includes every code traced so far in the process, window messages among them. The check then reads `index - 1` and `index + 1` unmasked, although `TraceRingEntry` is documented for entries 0 to 2047 only. If the ring starts empty, the 2053 codes give index 5, and the neighbours 4 and 6 are fine. If 2043 codes were traced before, index is 0 and the test asks for entry -1. If 2042 were traced before, index is 2047 and it asks for entry 2048.

Masking both neighbours fixes this for any starting count: index 0 then reads entry 2047 for the newest code, and index 2047 reads entry 0 for the oldest one kept. The expected values stay the same, because they depend only on the distance from the newest code. The ring offers no reset, and a test should not need one, so wrapping the neighbours is the simplest approach. For the modifier word I set 0 at the end of each of the two tests. In the request test that happens next to the handler resets already there. A failed ASSERT still returns before this cleanup, which I accept because the run has failed by then anyway.

Masking alone would leave the wrap itself exercised only by chance, so a separate test should pin it. It traces codes until the returned index is 0, then expects -1 in slot 0 and the last code in slot `kTraceRingSize - 1`. The loop needs a bound so that a broken index fails the test instead of hanging it. At most 2048 codes are needed from any starting count, so a limit of `kTraceRingSize` codes after the first is enough.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(ModifiersStale());
     host::StopDisplay();
   }
+  SetModifierWord(0);
 }
 
 // Keys held before the start reach the bits the key handlers own as well,
@@ -84,6 +85,7 @@
   EXPECT_EQ(CurrentModifierWord(), kModControl);
   EXPECT_FALSE(ModifiersStale());
   host::StopDisplay();
+  SetModifierWord(0);
   SetAlertHandler(nullptr);
   SetAskTextHandler(nullptr);
   SetFileDialogHandler(nullptr);
@@ -124,8 +126,19 @@
   for (int32_t i = 0; i < kTraceRingSize + 5; ++i) index = TraceEvent(0x1000 + i);
   EXPECT_EQ(index, TraceRingCount() & (kTraceRingSize - 1));
   EXPECT_EQ(TraceRingEntry(index), -1);
-  EXPECT_EQ(TraceRingEntry(index - 1), 0x1000 + kTraceRingSize + 4);
-  EXPECT_EQ(TraceRingEntry(index + 1), 0x1000 + 6);  // the oldest kept
+  // Earlier tests leave the count anywhere, so the neighbours wrap as well.
+  EXPECT_EQ(TraceRingEntry((index - 1) & (kTraceRingSize - 1)), 0x1000 + kTraceRingSize + 4);
+  EXPECT_EQ(TraceRingEntry((index + 1) & (kTraceRingSize - 1)), 0x1000 + 6);  // the oldest kept
+}
+
+// The newest code in the last slot puts the mark into slot 0.
+TEST(TraceRing, TheMarkFollowsTheLastSlotIntoSlotZero) {
+  int32_t code = 0x2000;
+  int32_t index = TraceEvent(code);
+  while (index != 0 && code < 0x2000 + kTraceRingSize) index = TraceEvent(++code);
+  ASSERT_EQ(index, 0);
+  EXPECT_EQ(TraceRingEntry(0), -1);
+  EXPECT_EQ(TraceRingEntry(kTraceRingSize - 1), code);
 }
 
 }  // namespace
